The scan work tests leave some orders half checked. The logged line for a control order without a current scan is matched by presence, so a second run that stays silent goes unnoticed. A current instance without a scan is tried with pause alone. Nothing shows that a repeated quick scan order reaches the agent again, and the comment that a failed lookup stops the order before any scan action has no check behind it. Please pin these down, along with the full scan being enabled and unscheduled, and control orders following a change of current scan.

The weakest spot is the part about control orders that find nothing to act on. The loop over the three "no current scheduled scan" messages calls f.Logged(msg), which searches the whole captured log for the quoted text. Once a message has been written, that check holds for the rest of the test. The test then makes has_current() true with has_scan() still false and runs the pause order again, but only checks that the order returns no error. If that second pause logged nothing at all, the test would still pass.

Concretely, after the first three orders the log holds "pause: no current scheduled scan" once. After the pause against an instance without a scan it should hold that message twice. With f.Logged both states give true, so the present lines cannot tell them apart. A count gives 1 and then 2, and a silent second run would leave it at 1 and fail the check.

The same block runs only pause in the state without a scan, although its comment says that this state is the same as having nothing current. I want resume and cancel there too. The existing comment refers to one check in Execute, so the three orders probably share that code, and the expected result is the same for each of them. Running all three costs only a short loop, and it protects the test if the orders are ever given separate code.

For the counting I add a small helper that goes through the parsed log lines and compares their "msg" value. I prefer that to clearing the captured log between the two steps and calling f.Logged again. Clearing would work, but it throws away the earlier lines, and it would still accept a message logged twice by one order. Comparing "msg" is also stricter than a text search, which would match the same words in any other field of the line.

On the start orders, the present check on the full scan is only that one entry exists under the Full type and the name "Full Scan (D)". The quick scan's fields are examined just above it, yet a full scan stored disabled or with a schedule would pass. Both start orders are meant to register one-off scans, so I check that the full scan has no schedule and is enabled. I leave its scan options alone, because I would only be assuming that they match those of the quick scan.

The count check on the full scan becomes an ASSERT_EQ, since the lines after it fetch the entry with at(). That function throws on a missing key, and an exception is a worse failure message than a failed assertion that stops the test at the right line. The condition itself does not change.

A repeated quick scan order needs a different kind of check. The recording agent stores scans by type and name, so the stored map looks the same whether a second quick order replaced the entry or was swallowed because an entry was already there. The difference matters, because a swallowed order would mean that the gateway asks for a scan and no new one is scheduled. The recorded calls do tell the two apart: two quick orders and one full order must give "ScheduleScan Quick Scan (D)" twice, followed by "ScheduleScan Full Scan (D)". A swallowed repeat would leave only two entries in that list.

That check needs the recorded calls filtered by prefix, which the control test already does by hand with rfind(\"Scan\", 0). I move the filter into a helper that takes the prefix and use it in both places. The prefix must still match at position 0 only, because "ScheduleScan" contains "Scan" and must not count as a scan action. The expected list in the control test stays "ScanPause scan-7", "ScanResume scan-7" and "ScanStop scan-7".

At the end of the control test, the comment says that the cancel order stops at the lookup before ScanStop is tried, but only the error text is compared. The recording agent notes a call before it returns a planned failure, so an attempted action would be visible in the recorded calls. I therefore run pause and resume against the failing lookup as well, and then check that the number of scan actions is one more than in the earlier list. The extra one is the pause that was deliberately refused before the lookup was made to fail.

One more property deserves its own test: a control order acts on the scan that is current when the order runs. So far the control test uses the single id "scan-7", so it cannot show that the id is read afresh. The new test pauses while "scan-7" is current, switches the prepared answer to "scan-8" and cancels, then clears the current instance and resumes. The recorded scan actions must be exactly "ScanPause scan-7" and "ScanStop scan-8", and the resume must log its "no current scheduled scan" message once.

I keep that sequence in a separate test instead of growing the existing one. The control test already depends on running totals of messages and calls, and more state changes in the middle would make those totals harder to follow. A fresh fixture starts with an empty log and no recorded calls, so the expected list and the count of 1 can be read directly from the steps above them. The comment at the top of the file describes the tests by position, so it has to say that the second and third concern control orders and the fourth concerns the work list.

All of this is confined to the tests, and the behaviour of the scan work itself stays as it is. The expectations rest on the recording agent's visible rules and on what the existing comments already claim. The one inference I rely on is that resume and pause report a failed lookup with the same text as cancel, "GetScheduledScanInfo failed", which probably follows from the shared Execute. If any of the three ever wraps that error differently, the exact text comparison shows it at once.

@@ -1,7 +1,7 @@
 /*
  * Drives the five scan work types against the fixture's fake agent. The first test looks at the
- * scans that start orders create, the second at which scan the control orders act on, and the
- * third at what a whole work list logs when some of its items fail.
+ * scans that start orders create, the second and third at which scan the control orders act on,
+ * and the fourth at what a whole work list logs when some of its items fail.
  */
 #include "tavro/cloud/work/scan_work.h"
 
@@ -13,6 +13,26 @@
 
 namespace tavro::cloud {
 namespace {
+
+// The recorded calls that start with `prefix`, in call order.
+std::vector<std::string> CallsWith(const testing::WorkFixture& f, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& c : f.agent->calls()) {
+    // Searching backwards from position 0 matches a prefix only.
+    if (c.rfind(prefix, 0) == 0) out.push_back(c);
+  }
+  return out;
+}
+
+// How many log lines have `msg` as their message. Unlike Logged, this tells a repeated line from
+// one that an earlier order left behind.
+int TimesLogged(const testing::WorkFixture& f, const std::string& msg) {
+  int n = 0;
+  for (const nlohmann::json& l : f.log.Lines()) {
+    if (l["msg"] == msg) n++;
+  }
+  return n;
+}
 
 TEST(ScanWorkTest, StartsAreOneOffScheduledScansReplacedByName) {
   testing::WorkFixture f;
@@ -35,7 +55,15 @@
   EXPECT_FALSE(q.opts().triggerfull());
   EXPECT_TRUE(q.opts().scanarchives());
   EXPECT_TRUE(q.opts().scanemails());
-  EXPECT_EQ(scans.count({services::Full, "Full Scan (D)"}), 1u);
+  ASSERT_EQ(scans.count({services::Full, "Full Scan (D)"}), 1u);
+  const services::ScheduledScan& full = scans.at({services::Full, "Full Scan (D)"});
+  EXPECT_FALSE(full.has_schedule());
+  EXPECT_TRUE(full.enabled());
+  // The stored scans would look the same if the repeated quick scan order were swallowed, so the
+  // calls are compared as well.
+  EXPECT_EQ(CallsWith(f, "ScheduleScan "),
+            (std::vector<std::string>{"ScheduleScan Quick Scan (D)", "ScheduleScan Quick Scan (D)",
+                                      "ScheduleScan Full Scan (D)"}));
   EXPECT_TRUE(f.Logged("starting quick scan"));
   EXPECT_TRUE(f.Logged("starting full scan"));
   EXPECT_TRUE(f.agent->all_internal);
@@ -52,26 +80,26 @@
   EXPECT_FALSE(f.Run(table, gw::PAUSE_SCAN, nullptr));
   EXPECT_FALSE(f.Run(table, gw::RESUME_SCAN, nullptr));
   EXPECT_FALSE(f.Run(table, gw::CANCEL_SCAN, nullptr));
-  for (const char* msg : {"pause: no current scheduled scan", "resume: no current scheduled scan",
-                          "stop: no current scheduled scan"}) {
-    EXPECT_TRUE(f.Logged(msg)) << msg;
-  }
+  const std::vector<std::string> idle = {"pause: no current scheduled scan", "resume: no current scheduled scan",
+                                         "stop: no current scheduled scan"};
+  for (const auto& msg : idle) EXPECT_EQ(TimesLogged(f, msg), 1) << msg;
   // A current instance without a scan is the same.
   f.agent->info.mutable_current();
   // The mutable_current() call above makes has_current() true while has_scan() stays false, so
-  // this run depends on the second half of the check in Execute.
-  EXPECT_FALSE(f.Run(table, gw::PAUSE_SCAN, nullptr));
+  // these runs depend on the second half of the check in Execute.
+  for (gw::AgentWorkType type : {gw::PAUSE_SCAN, gw::RESUME_SCAN, gw::CANCEL_SCAN}) {
+    EXPECT_FALSE(f.Run(table, type, nullptr)) << type;
+  }
+  // Each order has logged its line a second time.
+  for (const auto& msg : idle) EXPECT_EQ(TimesLogged(f, msg), 2) << msg;
 
   f.agent->info.mutable_current()->mutable_scan()->set_id("scan-7");
   EXPECT_FALSE(f.Run(table, gw::PAUSE_SCAN, nullptr));
   EXPECT_FALSE(f.Run(table, gw::RESUME_SCAN, nullptr));  // its event is dropped
   EXPECT_FALSE(f.Run(table, gw::CANCEL_SCAN, nullptr));
-  std::vector<std::string> acts;
-  for (const auto& c : f.agent->calls()) {
-    // Searching backwards from position 0 matches a prefix only, which keeps ScanPause, ScanResume
-    // and ScanStop and leaves out names that merely contain "Scan".
-    if (c.rfind("Scan", 0) == 0) acts.push_back(c);
-  }
+  // The prefix keeps ScanPause, ScanResume and ScanStop and leaves out names that merely contain
+  // "Scan".
+  const std::vector<std::string> acts = CallsWith(f, "Scan");
   // Exactly three entries also shows that the earlier runs, which had no scan, never reached a
   // scan action.
   EXPECT_EQ(acts, (std::vector<std::string>{"ScanPause scan-7", "ScanResume scan-7", "ScanStop scan-7"}));
@@ -83,6 +111,27 @@
   // stops at the lookup, before ScanStop is tried.
   f.agent->fail = {"GetScheduledScanInfo"};
   EXPECT_EQ(f.Run(table, gw::CANCEL_SCAN, nullptr).Text(), "GetScheduledScanInfo failed");
+  EXPECT_EQ(f.Run(table, gw::PAUSE_SCAN, nullptr).Text(), "GetScheduledScanInfo failed");
+  EXPECT_EQ(f.Run(table, gw::RESUME_SCAN, nullptr).Text(), "GetScheduledScanInfo failed");
+  // Failed attempts are recorded too, so the one action more than in `acts` is the refused pause,
+  // and none of the three orders above got as far as a scan action.
+  EXPECT_EQ(CallsWith(f, "Scan").size(), acts.size() + 1);
+}
+
+TEST(ScanWorkTest, ControlOrdersFollowAChangeOfTheCurrentScan) {
+  testing::WorkFixture f;
+  WorkTable table;
+  RegisterScanWork(table);
+  f.agent->info.mutable_current()->mutable_scan()->set_id("scan-7");
+  EXPECT_FALSE(f.Run(table, gw::PAUSE_SCAN, nullptr));
+  // Another scan has become current by the time of the next order.
+  f.agent->info.mutable_current()->mutable_scan()->set_id("scan-8");
+  EXPECT_FALSE(f.Run(table, gw::CANCEL_SCAN, nullptr));
+  // Now that none is current, the resume order must not fall back on either of them.
+  f.agent->info.clear_current();
+  EXPECT_FALSE(f.Run(table, gw::RESUME_SCAN, nullptr));
+  EXPECT_EQ(CallsWith(f, "Scan"), (std::vector<std::string>{"ScanPause scan-7", "ScanStop scan-8"}));
+  EXPECT_EQ(TimesLogged(f, "resume: no current scheduled scan"), 1);
 }
 
 TEST(ScanWorkTest, RefusedScanActionsAreNotLoggedAsSucceeded) {
